The round-trip test for undecodable file names can pass even if the path decoder wrongly accepts encoded surrogates or code points above U+10FFFF. Make the named byte strings also prove that decoding is strict, including for surrogates outside the escape range.

For each entry in `names`, the loop decodes the bytes, encodes `wide.p` again and compares the result with `name`. That proves the pair is reversible, but not that the decoder rejects malformed UTF-8. The encoder probably writes surrogates outside U+DC80..U+DCFF and values above U+10FFFF in the generalised multi-byte form. If so, a decoder that accepts those sequences is cancelled out by the encoder, and the comparison still holds.

Take `"\xF4\x90\x80\x80"`. A lax decoder returns the single value 0x110000, the encoder turns it back into the same four bytes, and the present check passes. The entry `"\xED\xB2\x80"` does better only by luck: a lax decoder gives U+DC80, which is an escape and encodes to the single byte 0x80, so the mismatch shows. A surrogate such as U+DC7F, with the bytes `"\xED\xB1\xBF"`, has no such protection. I therefore want names that encode U+D800, U+DC7F, U+DD00 and U+DFFF, which are the two ends of the surrogate range and the values just outside the escapes.

Besides the round trip, I check every decoded character: it must either lie between `kEscapeFirst` and `kEscapeLast` or be a Unicode scalar value. A strict decoder turns `"\xF4\x90\x80\x80"` into U+DCF4, U+DC90, U+DC80, U+DC80, and all four pass. The lax result 0x110000 fails, and the message prints 1114112. An expected wide text per name would be more exact, but it would mean rebuilding the whole table, whereas this rule together with the round trip already exposes the lax cases and applies to any name added later.

The header promises that every byte outside a well-formed sequence becomes one escape, so the new names should pass with the decoder as it stands. The loops over single bytes and pairs can stay as they are, because an encoded surrogate needs three bytes and a code point above U+10FFFF needs at least four. `wchar_t` is signed on this platform, so the scalar test also requires a value above zero, which makes a negative character fail.

@@ -26,6 +26,11 @@
         "x\xE2\x99",
         "\xC0\xAF",
         "\xED\xB2\x80",
+        // Surrogates outside the escapes: U+D800, U+DC7F, U+DD00, U+DFFF.
+        "\xED\xA0\x80",
+        "\xED\xB1\xBF",
+        "\xED\xB4\x80",
+        "\xED\xBF\xBF",
         "\xF4\x90\x80\x80",
         "\x80\x80\xBF",
         "\xF8\x88\x80\x80\x80",
@@ -35,6 +40,15 @@
         SCOPED_TRACE(testing::PrintToString(name));
         XStr wide = XNativePath::Decode(name);
         EXPECT_EQ(XNativePath::Encode(wide.p), name);
+        // The encoder writes other surrogates and values above U+10FFFF in generalised form,
+        // so the round trip alone would also pass with a decoder that accepts them.
+        for (const wchar_t* c = wide.p; *c != 0; ++c) {
+            const bool isEscape =
+                *c >= XNativePath::kEscapeFirst && *c <= XNativePath::kEscapeLast;
+            const bool isScalar =
+                (*c > 0 && *c < 0xD800) || (*c > 0xDFFF && *c <= 0x10FFFF);
+            EXPECT_TRUE(isEscape || isScalar) << static_cast<long>(*c);
+        }
     }
     // Every single byte and every pair of bytes.
     for (int a = 1; a < 256; ++a) {
